The debt schedule tests check little beyond an even loan without interest. On the second and last pages of the thirty-month run, month rows are compared only by month number and balance, so a wrong payment or interest column passes. Tighten those pages so that each month's whole row is checked. Also cover a deductible loan with a tax rate, several flagged loans next to an unflagged one, a run that ends short of a full year, quitting at the second pause, and copying a fully flagged list. Existing checks must stay at least as strict.

The thirty-month test is the main description of the schedule's pages, but it samples them thinly. For year 1 it compares the row of month 12 and the year line in full. For year 2 it takes the first 15 characters of the month 13 row and the first 27 characters of the year line. On the last page it takes 15 characters of month 25 and 15 of month 30.

Fifteen characters cover the month number and the balance and nothing after them. If the month 13 row read "  13    8700.00" followed by a payment of 0.00, the present comparison would still pass, because the string it looks at ends at the balance. Under the new lines the same row has to continue with 100.00, 100.00 and three zero columns, so that fault fails. The rows between the sampled ones, such as month 14 or month 27, are not read at all in the places I am changing.

The loan in that test is simple enough to predict completely: 10000 at no interest, paid at 100 a month. After month m the balance is 10000 - 100 * m, and the other columns do not change. I therefore want one helper that takes a page and a range of months and compares each full row. Month 18 on the second page, for example, has to show 8200.00 on row 7, because month 13 stands on row 2.

I could write out all thirty rows as literals, but that hides the rule behind a wall of digits and invites typing mistakes. The opposite danger is a helper whose format string is the sole description of the layout. I keep the literal rows of year 1 as they stand, so the column positions are still pinned by text that a person can read, and the helper only extends them. Each comparison in the helper reports its month, because a failure inside a loop is otherwise hard to place.

The quit test benefits from the same helper. Its comment says that the totals are printed below the year line on a page that is not cleared first, yet its checks begin at row 14. Comparing months 1 to 12 on that final screen shows that the page above the totals really is intact.

Quitting is tested at the first pause only. A schedule that looked for q at one pause and ignored it at the next would not be caught. I add a case for the same parameter values, q and Q, that answers the first pause with a space and the second with the quit key. Two years of payments make 24 * 100 = 2400, so that is the payment and principal total on row 15, and the months above it are 13 to 24. The key script must also end empty.

Interest needs its own case. The totals in the places I am touching show 0.00 under tax saving, so a saving that was never computed would look correct there. I use 1000 at 0.01 a month, a payment of 100, a deductible share of 0.5 and a tax rate typed as 28. The loan record describes the deductible field as the share of the interest that can be deducted, and the shared tax rate is kept as a fraction, so the saving should be interest * 0.5 * 0.28.

Worked through, month 1 has 10.00 of interest, 90.00 of principal, a balance of 910.00 and a saving of 1.40. Month 2 charges 9.10 on the lower balance, which leaves 819.10 and saves 1.27. Month 3 has 8.19 of interest and leaves 727.29. The totals are 300.00 paid, 272.71 principal, 27.29 interest and 3.82 saved. I chose three months partly because adding the rounded rows gives the same totals as adding the exact values, so the test does not depend on where rounding happens.

For this loan I compare the columns to the left of the AAT rate. That column is a separate calculation, and how the tax saving enters it would still have to be checked in the schedule itself. An expected value based on a guess would be worse than leaving the column out of this comparison. The even-loan rows do include it, since without interest it is 0.00.

The next case is about which loans take part. Two loans are flagged, 1000 without interest and 2000 at 0.01, while a third of 5000 is left unflagged. The starting debt has to be 3000.00, not 8000.00. In month 1 the flagged pair pays 300.00, of which 280.00 is principal and 20.00 is interest, and 2720.00 remains. Month 2 leaves 2438.20. Neither loan reaches zero in two months, so the paid-off window should not interfere.

An eleven-month run covers the edge just before a full year. It should show eleven rows, a blank row 13 and the totals on row 14, with no pause. I avoid a run of exactly twelve months: whether the page is cleared between the last pause and the totals is not settled by the lines I am working from, so an expected row for the totals would be a guess.

Two existing tests have natural gaps that I can close in place. The run with no months describes one blank row between the starting debt and the totals but does not compare that row, so I add it together with a pause count of zero and an empty script. The paid-off run checks both months but not their sum, which has to be 500.00 paid, 450.00 principal and 0.50 interest. It also confirms that the register keeps both payments, and I add the two balances, because a working copy that leaked back would change those first.

On the copying side, the second copied loan is checked by name only, so an entry that mixed the name of one record with the numbers of another would pass. I add its amount, rate, payment and deductible share, and I check that the entry after it still has the blank name. I also flag all twenty records. The result must be 19, the index of the last entry, and each entry must hold its own record, which exercises the upper end of both arrays. A compile-time check states that the two sizes agree, since the test relies on it.

These are changes to tests alone. The comparisons I replace are the shortened ones, and the full rows that take their place contain the same leading text, so nothing that fails today would start to pass. The form-based cases stay on the fixtures that skip when no form can be opened, while the copying case uses the plain fixture and needs no form.

@@ -1,6 +1,10 @@
 // The debt schedule on the screen: pages of twelve rows, year lines and pauses, the
 // grand totals, and the paid-off window with its new payment.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "amort/flagged_copies.hpp"
 #include "amort/schedules.hpp"
@@ -13,6 +17,23 @@
 // build.
 struct debt_schedule_test : amort_form_fixture {};
 struct debt_flagging_test : amort_screen_fixture {};
+
+// The width of a month row's columns left of the AAT rate: four for the month, eleven for each of
+// the five amounts.
+constexpr std::size_t before_rate = 4 + 5 * 11;
+
+// Compares whole rows of the even loan, 10000 without interest at 100 a month. Month `first` stands
+// on row 2 of the page, and the months up to `last` follow it without a gap.
+void expect_even_months(const cell_grid& page, int first, int last) {
+    for (int month = first; month <= last; ++month) {
+        std::array<char, 80> line{};
+        std::snprintf(line.data(), line.size(),
+                      "%4d%11.2f     100.00     100.00       0.00       0.00      0.00", month,
+                      10000.0 - 100.0 * month);
+        EXPECT_EQ(amort_screen_fixture::out_row(page, 2 + month - first), padded(line.data()))
+            << "month " << month;
+    }
+}
 
 // The whole key script is queued before the call, in the order of the waits: parameters, selection
 // list, starting debt, one pause per full year, grand totals. Months 12 and 24 close a year; the
@@ -39,6 +60,7 @@
               padded("   1    9900.00     100.00     100.00       0.00       0.00      0.00"));
     EXPECT_EQ(out_row(year1, 13),
               padded("  12    8800.00     100.00     100.00       0.00       0.00      0.00"));
+    expect_even_months(year1, 1, 12);
     EXPECT_EQ(out_row(year1, 14),
               padded(" YEAR  1 Totals    1200.00    1200.00       0.00       0.00      0.00"));
     // Cells are addressed by screen row, and out_row adds 4: rows 5, 6 and 18 are the window's
@@ -48,14 +70,14 @@
     EXPECT_EQ(year1.at(18, 4).attr, dcolors.heading_attr());
 
     const cell_grid& year2 = shot_at(pause, 1);
-    EXPECT_EQ(out_row(year2, 2).substr(0, 15), "  13    8700.00");
-    EXPECT_EQ(out_row(year2, 14).substr(0, 27), " YEAR  2 Totals    1200.00 ");
+    expect_even_months(year2, 13, 24);
+    EXPECT_EQ(out_row(year2, 14),
+              padded(" YEAR  2 Totals    1200.00    1200.00       0.00       0.00      0.00"));
 
     // The final page starts again at row 2 with month 25, where 10000 - 25 * 100 = 7500. Month 30
     // lands on row 7, a blank row follows, and the totals stand on row 9.
     const cell_grid& end = term.shots.back();
-    EXPECT_EQ(out_row(end, 2).substr(0, 15), "  25    7500.00");
-    EXPECT_EQ(out_row(end, 7).substr(0, 15), "  30    7000.00");
+    expect_even_months(end, 25, 30);
     EXPECT_EQ(out_row(end, 8), padded(""));
     EXPECT_EQ(out_row(end, 9),
               padded(" Grand Totals  $   3000.00    3000.00       0.00       0.00"));
@@ -82,6 +104,7 @@
     debt_amort();
 
     const cell_grid& end = term.shots.back();
+    expect_even_months(end, 1, 12);
     EXPECT_EQ(out_row(end, 14).substr(0, 16), " YEAR  1 Totals ");
     EXPECT_EQ(out_row(end, 15),
               padded(" Grand Totals  $   1200.00    1200.00       0.00       0.00"));
@@ -90,6 +113,26 @@
     EXPECT_EQ(waits_with(pause), 1);
 }
 
+// The space goes on to year 2, and quitting there skips the last six months: the totals hold
+// 24 * 100 = 2400, below the second year line.
+TEST_P(debt_quit_test, q_at_the_second_pause_totals_two_years) {
+    add_loan(0, "Car", 10000, 0.0, 100);
+    answer_params("30");
+    flag({0});
+    keys().press(keys::enter);
+    keys().type(std::string(" ") + GetParam());
+    keys().press(keys::enter);
+    debt_amort();
+
+    const cell_grid& end = term.shots.back();
+    expect_even_months(end, 13, 24);
+    EXPECT_EQ(out_row(end, 14).substr(0, 16), " YEAR  2 Totals ");
+    EXPECT_EQ(out_row(end, 15),
+              padded(" Grand Totals  $   2400.00    2400.00       0.00       0.00"));
+    EXPECT_EQ(waits_with(pause), 2);
+    EXPECT_TRUE(keys().script.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, debt_quit_test, ::testing::Values('q', 'Q'));
 
 // With no months there is no heading, row or pause: the totals follow the starting debt in the
@@ -103,8 +146,70 @@
 
     const cell_grid& end = term.shots.back();
     EXPECT_EQ(out_row(end, 1), padded(" starting Debt is: $  10000.00"));
+    EXPECT_EQ(out_row(end, 2), padded(""));
     EXPECT_EQ(out_row(end, 3),
               padded(" Grand Totals  $      0.00       0.00       0.00       0.00"));
+    EXPECT_EQ(waits_with(pause), 0);
+    EXPECT_TRUE(keys().script.empty());
+}
+
+// Eleven months stop one short of a year, so there is no pause and no year line. The totals stand
+// on row 14, after the last month on row 12 and a blank row.
+TEST_F(debt_schedule_test, eleven_months_reach_the_totals_without_a_pause) {
+    add_loan(0, "Car", 10000, 0.0, 100);
+    answer_params("11");
+    flag({0});
+    keys().press(keys::enter).press(keys::enter);
+    debt_amort();
+
+    const cell_grid& end = term.shots.back();
+    expect_even_months(end, 1, 11);
+    EXPECT_EQ(out_row(end, 13), padded(""));
+    EXPECT_EQ(out_row(end, 14),
+              padded(" Grand Totals  $   1100.00    1100.00       0.00       0.00"));
+    EXPECT_EQ(waits_with(pause), 0);
+    EXPECT_TRUE(keys().script.empty());
+}
+
+// Each month's interest is 0.01 of the balance before it, the rest of the 100 is principal, and
+// the tax saving is interest * 0.5 * 0.28.
+TEST_F(debt_schedule_test, interest_and_tax_saving_fall_with_the_balance) {
+    add_loan(0, "House", 1000, 0.01, 100, 0.5);
+    answer_params("3", "28");
+    flag({0});
+    keys().press(keys::enter).press(keys::enter);
+    debt_amort();
+
+    const cell_grid& end = term.shots.back();
+    EXPECT_EQ(out_row(end, 2).substr(0, before_rate),
+              "   1     910.00     100.00      90.00      10.00       1.40");
+    EXPECT_EQ(out_row(end, 3).substr(0, before_rate),
+              "   2     819.10     100.00      90.90       9.10       1.27");
+    EXPECT_EQ(out_row(end, 4).substr(0, before_rate),
+              "   3     727.29     100.00      91.81       8.19       1.15");
+    EXPECT_EQ(out_row(end, 6),
+              padded(" Grand Totals  $    300.00     272.71      27.29       3.82"));
+    EXPECT_EQ(dr.debts[0].amount, 1000.0);
+}
+
+// The rows add up the two flagged loans; the third stays out of the starting debt and the months.
+TEST_F(debt_schedule_test, flagged_loans_are_added_together_and_others_left_out) {
+    add_loan(0, "Car", 1000, 0.0, 100);
+    add_loan(1, "Boat", 2000, 0.01, 200);
+    add_loan(2, "House", 5000, 0.01, 300);
+    answer_params("2");
+    flag({0, 1});
+    keys().press(keys::enter).press(keys::enter);
+    debt_amort();
+
+    EXPECT_EQ(out_row(shot_at(carry_on), 1), padded(" starting Debt is: $   3000.00"));
+    const cell_grid& end = term.shots.back();
+    EXPECT_EQ(out_row(end, 2).substr(0, before_rate),
+              "   1    2720.00     300.00     280.00      20.00       0.00");
+    EXPECT_EQ(out_row(end, 3).substr(0, before_rate),
+              "   2    2438.20     300.00     281.80      18.20       0.00");
+    EXPECT_EQ(out_row(end, 5),
+              padded(" Grand Totals  $    600.00     561.80      38.20       0.00"));
 }
 
 // Two loans are flagged so that the freed payment has somewhere to go. The extra two Enters serve
@@ -139,7 +244,11 @@
               padded("   1     800.00     300.00     250.00       0.50       0.00      0.05"));
     EXPECT_EQ(out_row(end, 3),
               padded("   2     600.00     200.00     200.00       0.00       0.00      0.00"));
-    // The rollover changed the working copies; the register still has both payments as entered.
+    EXPECT_EQ(out_row(end, 5),
+              padded(" Grand Totals  $    500.00     450.00       0.50       0.00"));
+    // The rollover changed the working copies; the register still has both loans as entered.
+    EXPECT_EQ(dr.debts[0].amount, 50.0);
+    EXPECT_EQ(dr.debts[1].amount, 1000.0);
     EXPECT_EQ(dr.debts[0].payment, 100.0);
     EXPECT_EQ(dr.debts[1].payment, 100.0);
 }
@@ -174,6 +283,11 @@
     EXPECT_EQ(work[0].payment, 30.0);
     EXPECT_EQ(work[0].deductible, 0.5);
     EXPECT_STREQ(work[1].name.data(), "Twelfth");
+    EXPECT_EQ(work[1].amount, 1200.0);
+    EXPECT_EQ(work[1].rate, 0.02);
+    EXPECT_EQ(work[1].payment, 120.0);
+    EXPECT_EQ(work[1].deductible, 0.0);
+    EXPECT_STREQ(work[2].name.data(), " ");
     EXPECT_EQ(work[2].amount, 0.0);
 
     // With no marks the result is -1, which cannot be mistaken for the 0 that one copied loan
@@ -182,6 +296,24 @@
     debt_list.items[debt_list_position(12)].mark = ' ';
     debt_list.items[debt_list_position(3)].mark = ' ';
     EXPECT_EQ(copy_marked_debts(none), -1);
+}
+
+// The working copy has one entry for each record of the register, so a fully flagged list fills it
+// to the last entry, whose index is the result.
+TEST_F(debt_flagging_test, copy_of_a_fully_flagged_list_fills_every_entry) {
+    static_assert(amort_entry_count == debt_count);
+    for (int i = 0; i < debt_count; ++i) {
+        add_loan(i, ("Loan " + std::to_string(i)).c_str(), 100.0 * (i + 1), 0.01, 10.0 + i);
+        debt_list.items[debt_list_position(i)].mark = 's';
+    }
+    debt_work work{};
+    EXPECT_EQ(copy_marked_debts(work), debt_count - 1);
+    for (int i = 0; i < debt_count; ++i) {
+        const amort_debt& entry = work[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(entry.name.data()), "Loan " + std::to_string(i));
+        EXPECT_EQ(entry.amount, 100.0 * (i + 1));
+        EXPECT_EQ(entry.payment, 10.0 + i);
+    }
 }
 
 // No keys are queued: the output window has to fail before the schedule waits for its first
